The field-parameter dialog takes a centre only as three separate parts. Catalogs and image headers usually give a position as one text, such as "12:30:36" or "-0 30 15", and pasting that into the hours or degrees field is refused as invalid. Let the user enter a complete right ascension or declination, with colons or blanks between its parts, in that first field. The minutes and seconds fields beside it must then be blank or zero; otherwise the entry is refused as an invalid coordinate. Entries typed in three parts must work as they do today.

`OKBtnClick` builds the right ascension by passing `RAHrText`, `RAMinText` and `RASecText` separately to `StrToFloat` and adding the three results. The declination is built the same way, with extra care for the sign of "-0". `StrToFloat` accepts a single real number with optional blanks around it, so a colon or an inner blank makes it raise `ConvertError`. The handlers then set `ra` to -1 or `dec` to 1000. Both values are impossible coordinates, which the dialog presumably rejects with its invalid-coordinate messages.

Take "12:30:36" in the hours field, with "0" and "0.00" beside it. At present the first conversion throws and `ra` becomes -1, although the text is a perfectly good position. With the new branch the same entry gives 12 + 30/60 + 36/3600, which is 12.51 hours. For the declination, "-0 30 15" with both other fields blank gives `dec` = 1000 today and about -0.50417 degrees afterwards.

I don't need to write a sexagesimal parser for this. `ParseRA` and `ParseDec` in the FITS header module already split up to three fields on colons or blanks, return hours and degrees respectively, and return an empty optional for a faulty text. Splitting the text here and passing the parts to `StrToFloat` would duplicate those rules, including the sign handling for declinations between 0 and -1 degree. `ParseDec` probably gets "-0" right, since header declinations need it, but a test should confirm it. I include the header that declares both parsers directly, since this file now uses them by name.

The new step must not affect any entry that works now. I therefore trim the first field and take the new path only if a colon or blank remains inside it. A text such as " 12 " has neither after trimming, so it still goes through `StrToFloat`. An empty field also goes there and still raises `ConvertError`. The three-part declination code keeps its sign rule and simply moves into the `else` branch, so "-0" in the degrees field with minutes beside it is computed as before.

The harder question is what to do with the minutes and seconds fields when the first field already holds everything. Ignoring them would accept a position that contradicts what the user sees, for example "12:30:36" beside a leftover "15". Adding them would be worse. I refuse the combination unless both fields are blank or zero. Zero has to be allowed because the dialog probably opens with zeros there for a field without a centre, and making the user clear them would spoil a simple paste. A neighbour that isn't a number raises `ConvertError` from `StrToFloat`, so it is refused as well.

Both coordinates need the same detection, the same check of the neighbouring fields and the same failure, so one helper, `WholeCoordinate`, takes the parser as an argument. It returns an empty optional when the first field holds only its own part, and throws `ConvertError` when the whole text is unusable. Throwing that type lets the existing handlers deal with the failure, so `OKBtnClick` needs no new error path or message.

The header parsers are stricter than the sum of three fields. They want minutes and seconds below 60, and a right ascension below 24 hours, so "24:00:00" as one text is refused. I accept that, because the stricter rules catch damaged pastes and apply only to texts that cannot be converted today. Unit letters such as "12h30m" stay unsupported: they contain neither separator, so `StrToFloat` still rejects them.

Tests should pin down "12:30:36" with zero neighbours, "-0 30 15" with blank neighbours, and a two-part text such as "12:30" giving 12.5 hours. They should also check that the dialog stays open for "12:30:36" beside minutes of "15" and for "12:75:00". A three-part entry with "-0" degrees belongs there too, to show that the moved branch still gives a negative declination.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "images/FITSFile.h"
+#include "images/FITSHeader.h"
 #include "images/SBIGFile.h"
 #include "support/Format.h"
 
@@ -102,6 +103,26 @@
 
 namespace {
 bool IsOnline(CatalogCode c) { return c == CatalogCode::NOMAD || c == CatalogCode::USNOB1; }
+
+using CoordinateParser = std::optional<long double> (*)(std::string_view);
+
+// The coordinate when the first of its three fields holds all of it, as
+// pasted from a catalog ("12:30:36", "-0 30 15"); nothing when that field
+// holds its own part only. A faulty text raises ConvertError, and so do
+// minutes or seconds beside it that are neither blank nor zero.
+std::optional<long double> WholeCoordinate(std::string_view first, std::string_view minutes,
+                                           std::string_view seconds, CoordinateParser parse) {
+  first = TrimBlanks(first);
+  if (first.find_first_of(": ") == std::string_view::npos) return std::nullopt;
+  for (std::string_view rest : {minutes, seconds}) {
+    rest = TrimBlanks(rest);
+    if (!rest.empty() && StrToFloat(rest) != 0)
+      throw ConvertError("Minutes or seconds given twice");
+  }
+  const std::optional<long double> value = parse(first);
+  if (!value) throw ConvertError("Not a coordinate: " + std::string(first));
+  return value;
+}
 }  // namespace
 
 void FldParmsDlgModel::FormActivate() {
@@ -158,7 +179,10 @@
   Platform& p = platform_;
   long double ra;
   try {
-    ra = StrToFloat(RAHrText) + StrToFloat(RAMinText) / 60.0L + StrToFloat(RASecText) / 3600.0L;
+    if (const auto whole = WholeCoordinate(RAHrText, RAMinText, RASecText, ParseRA))
+      ra = *whole;
+    else
+      ra = StrToFloat(RAHrText) + StrToFloat(RAMinText) / 60.0L + StrToFloat(RASecText) / 3600.0L;
   } catch (const ConvertError&) {
     ra = -1;
   }
@@ -169,11 +193,15 @@
 
   long double dec;
   try {
-    const long double deg = StrToFloat(DecDegText);
-    long double s = deg < 0 ? -1 : 1;
-    // "-0" carries its sign only in the text; the first character decides.
-    if (deg == 0) s = !DecDegText.empty() && DecDegText.front() == '-' ? -1 : 1;
-    dec = deg + s * StrToFloat(DecMinText) / 60.0L + s * StrToFloat(DecSecText) / 3600.0L;
+    if (const auto whole = WholeCoordinate(DecDegText, DecMinText, DecSecText, ParseDec)) {
+      dec = *whole;
+    } else {
+      const long double deg = StrToFloat(DecDegText);
+      long double s = deg < 0 ? -1 : 1;
+      // "-0" carries its sign only in the text; the first character decides.
+      if (deg == 0) s = !DecDegText.empty() && DecDegText.front() == '-' ? -1 : 1;
+      dec = deg + s * StrToFloat(DecMinText) / 60.0L + s * StrToFloat(DecSecText) / 3600.0L;
+    }
   } catch (const ConvertError&) {
     dec = 1000;
   }
